The step control estimates how strongly a structure link's flow responds to the levels beside it by computing that flow 1 mm above and below each level. When a culvert cannot be computed at one of these levels, it counts as zero flow there, so its whole discharge looks like a response to 2 mm, and the sub-step shrinks for no physical reason. A failed inlet calibration is not recognised during these probes at all. A culvert computation that fails in a probe should distort neither the estimate nor the other elements' share, and the probe should stop there. Flows used for routing must stay unchanged.

structure_stiffness takes central differences of the structure's flow with e = 0.001 m and divides by 2e. That works only if both flows of a difference are real discharges. With probe set, culvert_element_flow returns 0.0 when its last culv_flow call fails, and this zero goes into the sum like any other flow. If the failure occurs at both levels, the two zeros cancel. If it occurs at only one of them, the culvert's full discharge remains in the difference and is divided by 0.002 m.

Suppose a link has one culvert, which carries 2.0 m3/s at h1 - e and cannot be computed at h1 + e. Today d1 is 0 - 2.0 = -2.0, so the h1 side contributes 1000 m2/s. With a second element beside it that passes 4.99 m3/s below and 5.01 above, d1 is 5.01 - 6.99 = -1.98, which gives 990 m2/s, although the second element alone gives 0.02 / 0.002 = 10 m2/s. The channel routing passes these stiffness values to its limit on the sub-step, so a number like 990 probably forces a very short sub-step with no physical cause.

The calibration has a related fault. The checks on full.q and near_full.q act only when probe is false, so a probe carries on with the failure value. For a barrel with d = 1, and a near_full result with an area of 1.57 and a reference depth of 1, full.q = -9999.99 gives an inlet_coeff of about -2054. The test for values above 1.0 does not catch that, and the last culv_flow call then runs with a meaningless coefficient. If that call returns a number, the number is taken for a flow.

The cause is that zero is also a valid discharge, so the caller cannot tell a dry culvert from a failed one. I therefore let a probe return culvert_failure from whichever of the three computations fails first. Callers of the culvert routines already compare with this exact value, so no second convention is needed. With probe false the function behaves as it does now: it prints the link, reports the code, carries on after a failed calibration, and returns the failure value if the last computation fails.

The decision to leave something out has to be made per element and for both levels together. Testing the sum inside structure_flow would not do, because by then the failed culvert is mixed with the other elements, and dropping the whole difference would lose their response too. The new structure_flow_change therefore evaluates each element at both pairs of levels and adds its two flows only if neither is culvert_failure. In the example with two elements, the h1 side now gives 10 m2/s, and with the culvert alone it gives 0.

I considered a one-sided difference from the unshifted levels for a culvert that fails on one side. It would keep some of that culvert's sensitivity, but it needs another computation at levels that may themselves fail, and a different divisor for that element. Leaving the element out of that one difference is simpler. The price is that the culvert sets no limit through that difference, while the difference for the other side's level is still taken separately. I accept this because the present value is not an estimate of its response either.

I keep two running sums and subtract them at the end, instead of adding up differences per element. When no element fails, the additions and the subtraction are then the same as today, so the stiffness keeps its exact value. Since structure_flow now serves only the routed flow, its probe parameter goes, and the call in structure_link_flows drops its false argument. One visible side effect is that culv_flow prints its own lines for a failing barrel, and these probably appear fewer times, because a probe stops at its first failure.

A test should pin three cases through ex_structure_stiffness. A link whose only culvert always fails, for instance because its barrel has zero length, should have stiffness 0. Adding that culvert to a link with a weir should leave the weir's stiffness as it is without the culvert. A link whose elements can all be computed should keep its present value. A failure at only one of the two levels is harder to set up, because it needs a barrel whose root finder gives up within a 2 mm band, so suitable dimensions still have to be found.

@@ -89,18 +89,21 @@
 // that the inlet-control discharge at 1.5 diameters of head meets the orifice form at 1.49
 // diameters (at most 0.99). A failed culvert computation prints the link and reports code 4000;
 // the failure value is returned as the discharge.
-// A probe (the step control's look at the culvert's response to its levels) reports nothing and
-// counts a failure as no flow.
+// A probe (the step control's look at the culvert's response to its levels) reports no code and
+// gives the failure value at the first computation that fails, those of the calibration included:
+// no flow is a valid discharge, and the caller must tell the two apart.
 double culvert_element_flow(hydraulic_structure& s, int link, int element, double h1, double h2,
                             bool probe) {
   s.inlet_coeff = 1.07;
   const double d = s.shape1;
   const culvert_flow full = culv_flow(barrel_of(s), element, s.upinvert + 1.5 * d, 0.0);
-  if (full.q == culvert_failure && !probe) {
+  if (full.q == culvert_failure) {
+    if (probe) return culvert_failure;
     stop_with_message("Error in link number: %d ", link);
   }
   const culvert_flow near_full = culv_flow(barrel_of(s), element, s.upinvert + 1.49 * d, 0.0);
-  if (near_full.q == culvert_failure && !probe) {
+  if (near_full.q == culvert_failure) {
+    if (probe) return culvert_failure;
     stop_with_message("Error in link number %d: ", link);
   }
   s.inlet_coeff =
@@ -108,7 +111,7 @@
   if (s.inlet_coeff > 1.0) s.inlet_coeff = 0.99;
   const culvert_flow flow = culv_flow(barrel_of(s), element, h1, h2);
   if (flow.q == culvert_failure) {
-    if (probe) return 0.0;
+    if (probe) return culvert_failure;
     stop_with_message("Error in link number %d: ", link);
   }
   return flow.q;
@@ -148,13 +151,13 @@
 // The flow through a structure link: the sum over its elements, limited by the water at hand on
 // the side it comes from, carried by both of its nodes.
 // The sum of a structure link's element flows between the levels h1 and h2.
-double structure_flow(channel_state& ch, int link, double time, double h1, double h2, bool probe) {
+double structure_flow(channel_state& ch, int link, double time, double h1, double h2) {
   double sum = 0.0;
   const int first = ch.link_structures[link][1];
   const int last = ch.link_structures[link][2];
   for (int e = first; e <= last; ++e) {
     double qe = 0.0;
-    element_flow(ch, link, e, time, h1, h2, qe, probe);
+    element_flow(ch, link, e, time, h1, h2, qe);
     sum += qe;
   }
   return sum;
@@ -183,7 +186,7 @@
   const bool lake_down = lake_side(ch, down);
   double h1 = 0.0, h2 = 0.0;
   structure_levels(ch, link, h1, h2);
-  double sum = structure_flow(ch, link, time, h1, h2, false);
+  double sum = structure_flow(ch, link, time, h1, h2);
   // The flow is cut to the water at hand on the side it comes from: a node's water, or a lake's
   // whole volume, so that no lake is drawn below empty.
   const double upstream_volume = lake_up ? std::max(ch.lake_volume[ch.lake2link[up]], 0.0)
@@ -397,17 +400,34 @@
 
 namespace {
 
+// The change of a structure link's flow (m3/s) from the levels a1 and a2 on its two sides to the
+// levels b1 and b2, computed as a probe. An element that fails at either pair of levels is left
+// out of both sums, so that its discharge at the other pair is not taken for a response.
+double structure_flow_change(channel_state& ch, int link, double time, double a1, double a2,
+                             double b1, double b2) {
+  double sum_a = 0.0, sum_b = 0.0;
+  const int first = ch.link_structures[link][1];
+  const int last = ch.link_structures[link][2];
+  for (int element = first; element <= last; ++element) {
+    double qa = 0.0, qb = 0.0;
+    element_flow(ch, link, element, time, a1, a2, qa, true);
+    element_flow(ch, link, element, time, b1, b2, qb, true);
+    if (qa == culvert_failure || qb == culvert_failure) continue;
+    sum_a += qa;
+    sum_b += qb;
+  }
+  return sum_b - sum_a;
+}
+
 // The sensitivity of a structure link's flow to the levels on its two sides (m2/s), by central
 // differences over 1 mm: the sum of |dQ/dh1| and |dQ/dh2|. A release that follows its schedule
-// whatever the levels has none.
+// whatever the levels has none, and a culvert adds none to a difference it fails in.
 double structure_stiffness(channel_state& ch, int link, double time) {
   constexpr double e = 0.001;  // m
   double h1 = 0.0, h2 = 0.0;
   structure_levels(ch, link, h1, h2);
-  const double d1 = structure_flow(ch, link, time, h1 + e, h2, true) -
-                    structure_flow(ch, link, time, h1 - e, h2, true);
-  const double d2 = structure_flow(ch, link, time, h1, h2 + e, true) -
-                    structure_flow(ch, link, time, h1, h2 - e, true);
+  const double d1 = structure_flow_change(ch, link, time, h1 - e, h2, h1 + e, h2);
+  const double d2 = structure_flow_change(ch, link, time, h1, h2 - e, h1, h2 + e);
   return (std::fabs(d1) + std::fabs(d2)) / (2.0 * e);
 }
 
